`Val` misreads two kinds of `&H`/`&O` constants. A constant that needs more than 32 bits comes back as whatever its low bits happen to hold, so `&H100000001` reads as 1, which looks like a valid setting. It should give 0, as other unusable numbers do. Octal constants also miss the signed 16-bit reading that hex ones get: `&HFFFF` is -1, but the same bits written `&O177777` give 65535. Both notations should agree there. `ValLong` follows in both cases. Hex constants that fit into 32 bits must keep their present values.

The `&H`/`&O` branch of `Val` accumulates the digits in a `uint64_t` and leaves the loop as soon as `v` exceeds `0xFFFFFFFF`. That `break` keeps the accumulator from overflowing, but nothing afterwards remembers why the loop ended. The code goes on to the final return, where `static_cast<uint32_t>(v)` discards everything above the low 32 bits. The caller therefore gets a number that the text does not contain, with no sign that anything went wrong.

Take `&H100000001`. After eight digits `v` is `0x10000000`, and the ninth makes it `0x100000001`, which is over the limit. The loop breaks, the 16-bit test fails because `v` is above `0xFFFF`, and the cast leaves 1. In the same way `&H1FFFFFFFF` gives -1. With longer constants the result depends only on the digits read before the break, so `&H10000000F5` gives 15 and its last digit is not even considered. Under the new lines all three give 0.

I choose 0 because `Val` is documented as never raising an error, and it already gives 0 for a text without a number and for a decimal number too large for a double. Clamping to the largest 32-bit value would be the other candidate, since `CLng` clamps. But these constants are bit patterns read as signed values, where `&HFFFFFFFF` is -1, so there is no natural upper end to clamp to. Returning the full unsigned value would also be odd: the results would rise to 2147483647, turn negative, and then jump to above four billion.

The place to decide this is the limit test itself. Once `v` has passed 32 bits, further digits can only make it larger, so returning 0 there is final and still protects the accumulator. Leading zeros do no harm, because the test looks at the value and not at the length: `&H00000000FF` has ten digits and still reads as 255.

The octal defect sits in the condition `v <= 0xFFFF && i - 2 <= 4`. Four is the number of hex digits that write 16 bits, but the condition applies it to base 8 as well. Four octal digits reach at most 4095, so the cast to `int16_t` can never produce a negative number for an octal constant. `&O177777` has six digits and the value 65535, so it fails the length test and comes back as 65535, while `&HFFFF`, the same 16 bits, gives -1. The right length for octal is six digits, and with it `&O177777` gives -1 and `&O100000` gives -32768.

Six octal digits can hold more than 16 bits, since the first digit may be larger than 1. The value test therefore has to stay next to the length test: `&O200000` is 65536 and must be read with 32 bits. In hex the value test is redundant at four digits, but it does no harm there. A longer spelling remains the way to ask for 32 bits in both notations, so `&H0FFFF` and `&O0177777` both give 65535.

I put the signed reading into a small function, `signedConstant`, in the unnamed namespace. The width rule now depends on the base, the digit count and the value together, and it is easier to check when it stands apart from the scan. It takes a `uint32_t`, which is safe because wider values have already returned. The opening comment of the file describes `Val` only as handing a plain C number to `zahlnotation::AusC`, so I also mention there that these constants are read separately.

Tests should pin `&H100000001` and `&H1FFFFFFFF` to 0, next to `&HFFFFFFFF` at -1 as the last constant that fits. For octal they should cover `&O77777` at 32767, `&O100000` at -32768, `&O177777` at -1, `&O200000` at 65536 and `&O0177777` at 65535. The hex pair `&HFFFF` and `&H0FFFF` belongs beside them to show that it does not move. One check through `ValLong` is enough, because it only applies `CLng` to the result and all these values are whole numbers within its range.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or stored text into numbers and cuts UTF-8 text into parts. Val reduces a text to a
  * plain C number, sign, digits, one point and an "e" exponent, and hands it to zahlnotation::AusC;
- * ValLong sends that result through CLng for a whole 32-bit number. The trimming, splitting and
- * LeftChars functions return views into the caller's text, so that text must outlive them. Apart
- * from the random generator in Rnd, nothing keeps state between calls.
+ * "&H" and "&O" constants it reads itself, as signed numbers of 16 or 32 bits, and gives 0 for
+ * wider ones. ValLong sends the result of Val through CLng for a whole 32-bit number. The trimming,
+ * splitting and LeftChars functions return views into the caller's text, so that text must outlive
+ * them. Apart from the random generator in Rnd, nothing keeps state between calls.
  */
 #include "core/VbRuntime.h"
 #include "core/Zahlnotation.h"
@@ -16,6 +17,21 @@
 
 namespace {
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The signed number an "&H" or "&O" constant stands for. `v` is its value read without a sign,
+// `digits` the count of digits it is written with, leading zeros included.
+double signedConstant(uint32_t v, size_t digits, int base)
+{
+    // 16 bits take four digits in hex and six in octal, where the first of the six gives one bit.
+    const size_t shortDigits = base == 16 ? 4 : 6;
+    // &HFFFF and &O177777 both give -1. Six octal digits can also hold more than 16 bits, so the
+    // value is tested as well: &O200000 gives 65536.
+    if (digits <= shortDigits && v <= 0xFFFF)
+        return static_cast<double>(static_cast<int16_t>(v));
+    // Longer constants are read with 32 bits: &H0FFFF and &O0177777 give 65535, while &HFFFFFFFF
+    // gives -1.
+    return static_cast<double>(static_cast<int32_t>(v));
+}
 } // namespace
 
 double Val(std::string_view text)
@@ -52,17 +68,15 @@
                     break;
                 v = v * base + d;
                 any = true;
+                // More than 32 bits: the low ones alone would be a different number, so the
+                // constant counts as unusable. Leading zeros do not lead here.
                 if (v > 0xFFFFFFFFull)
-                    break;
+                    return 0;
             }
             if (!any)
                 return 0;
-            // 16 and 32 bit hex constants read as signed values
-            if (v <= 0xFFFF && i - 2 <= 4)
-                return static_cast<double>(static_cast<int16_t>(v));
-            // From five digits on the constant is read with 32 bits: &H0FFFF gives 65535, while
-            // &HFFFF gave -1 above. &HFFFFFFFF gives -1 here.
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+            // The scan stopped behind the last digit, and the first one stands at index 2.
+            return signedConstant(static_cast<uint32_t>(v), i - 2, base);
         }
     }
     std::string num;
